When a clip consists of several regions that overlap, a shape is drawn once for every region that covers it. A translucent fill therefore comes out darker in the overlap, and passing the same region twice doubles the whole shape. The clip is documented as a union of convex regions, so a shape should appear once wherever at least one region covers it, however many regions overlap there and whichever way they are wound. Clips made of a single region, or of radial wedges that merely share edges, should keep producing the same triangles as today.

The clip is described in the class header as a union of convex regions, but `emit` does not treat it as one. It walks over `clip_`, cuts a fresh copy of the triangle against each region and appends every cut to `out_`. Nothing relates one region's cut to another's, so a point inside two regions ends up in two sets of triangles. The comment above the loop admits this and excuses it with the remark that the wedges of `RadialRegions` only share edges.

That excuse holds for the clips in use now. The UI drawing code sets either one `RectRegion` or the result of `RadialRegions`, and neither overlaps itself. The limitation still belongs to the canvas and not to its callers, because `setClip` accepts any list of regions. Two overlapping rectangles are a natural thing to pass, and the result is wrong without any sign of an error.

A concrete case: the triangle (0,0), (40,0), (0,40) is clipped to `RectRegion` of (0,0,10,10) and of (5,0,10,10). Both squares lie entirely inside the triangle. Today each contributes 100 square pixels, which makes 200, although the union covers only 150. In the strip from x = 5 to x = 10 a colour with alpha 0.5 is blended twice and reaches about 0.75 coverage with ordinary alpha blending.

The cure is to let each region draw only what no earlier region has already covered. For region `i` I still cut the triangle to that region first, and then take regions 0 to `i - 1` away from the cut. The first region draws its full share and later ones add only what is new. In the example the second square loses its part left of x = 10, keeps 50 square pixels, and the total becomes 150.

Taking a convex region away from a convex polygon fits the cutting that is already here. `clipEdge` keeps the inner side of one edge and throws the outer side away. If the outer side is kept as well, it is a finished convex piece outside the region, and the inner side goes on to the next edge. Whatever is still inside after the last edge is the overlap and is dropped. The pieces cannot overlap each other, because each one is split off from the remainder before the next cut.

So I turn `clipEdge` into `splitEdge`, which fills an inner polygon and, on request, an outer one. The inner result follows the same rules as before: a point exactly on the edge counts as inside, and the crossing comes from the same `lerp` with the same parameter. Both sides receive the same cut vertex, so colour, texture coordinates and rim alpha agree along the new seam.

Using the same half-plane test for keeping and for taking away has a further benefit. What is subtracted for a region is, up to a small tolerance, what that region drew. This also holds for a region with reversed winding, since both directions go through one `windingSign`. A region with fewer than three points draws nothing today, so it must not take anything away either, and both loops in `emit` skip it.

A naive subtraction would cut polygons that need no cutting. The line through one wedge's edge runs on beyond the wedge and can cross a different region that does not overlap it at all. The total area would still be right, but the number of triangles would grow for nothing. I therefore look first for an edge of the earlier region that has the whole polygon on its outer side. Such an edge proves that the two do not overlap, and the polygon passes through in one piece.

That check needs a tolerance, because neighbouring wedges share an edge only up to float rounding. I measure distances in pixels and let a polygon reach 0.01 px across an edge while still counting as merely touching it. Rounding at ordinary screen coordinates is probably well below that. The price is that an overlap narrower than 0.01 px may still be drawn twice, or a strip of that width may be lost, and neither can be seen.

The same tolerance works in the other direction. If no vertex lies more than 0.01 px outside an edge, that edge has nothing worth splitting off, and I skip it. This matters when the same region appears twice. The second cut has its vertices on the region's own edges, some of them a rounding error outside, and each of those would otherwise leave a sliver. With the skip, every edge is passed over and the second copy adds no triangles, where today it repeats all of them.

Zero-length edges need care, because clipping can produce repeated points in the regions that `RadialRegions` returns. Such an edge has no direction, so every distance from it would be zero, and the check would wrongly take the polygon to be outside. `edgeReach` therefore reports a range for it that neither separates nor splits. A non-finite region point goes the other way: its distances compare false, the range stays inverted, and the polygon is kept whole instead of vanishing.

I considered making the regions disjoint once, when the clip is set, which would save work per triangle. `setClip` is an inline setter in the header that only stores the list, though, and I want to keep the class interface and its members as they are. The work in `emit` stays modest: a region that misses the triangle is dropped before any subtraction, and a radial clip has at most four wedges, so at most six pairs are compared for each triangle.

`RadialRegions` uses the same edge clipping to cut its wedges to the rectangle, so it has to follow the new helper. It calls `clipToRegion` with the rectangle, which runs the same edges in the same order with the same early stop below three points, so the wedges come out as before. The remark about shared edges moves there, since that is where the property comes from, and the comment in `emit` describes the union instead.

Tests should compare total triangle area. The two squares above must give 150 instead of 200, in either order and with one of them wound the other way. A cross made of (0,10,30,10) and (10,0,10,30) must give 500 where today it gives 600, and it exercises a subtraction that leaves two separate pieces. A region passed twice should give the same vertices as that region passed once. Finally, a radial clip should produce the same vertices as cutting against each wedge on its own and joining the results, which pins down that polygons which only touch are not split.

@@ -2,19 +2,29 @@
  * Turns 2D shapes into triangles appended to the caller's vertex vector. Filled shapes and lines
  * build an outline for fillConvex, which adds the soft rim; arcs and glyph quads build their own
  * triangles. All of them end in emit, which cuts against the clip regions set at that moment, so a
- * clip has to be set before the shapes it should hold. RadialRegions makes such regions with the
- * same edge clipping.
+ * clip has to be set before the shapes it should hold. The regions act as a union: where several
+ * overlap, a shape is still drawn only once. RadialRegions makes such regions with the same edge
+ * clipping.
  */
 #include "frontend/canvas2d.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace lh {
 
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// How far, in pixels, a polygon may reach across the edge of a clip region and still count as only
+// touching it. Meant to absorb float rounding along shared edges; far too narrow to be seen.
+constexpr float kClipSlack = 0.01f;
+
+// A convex polygon on its way through the clip regions.
+using ClipPolygon = std::vector<UiVertex>;
 
 float cross2(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
 
@@ -38,10 +48,15 @@
     return v;
 }
 
-// Keeps the part of `poly` on the inner side of the edge p0->p1 of a region wound with sign `orient`.
-void clipEdge(std::vector<UiVertex>& poly, glm::vec2 p0, glm::vec2 p1, float orient) {
-    std::vector<UiVertex> out;
-    out.reserve(poly.size() + 2);
+// The sign of a region's winding, the `orient` of the functions below.
+float windingSign(const ConvexRegion& region) { return signedArea(region) >= 0 ? 1.0f : -1.0f; }
+
+// Cuts `poly` along the edge p0->p1 of a region wound with sign `orient`. The part on the inner side
+// replaces `inside`; the other part replaces `outside`, unless that is null.
+void splitEdge(const ClipPolygon& poly, glm::vec2 p0, glm::vec2 p1, float orient, ClipPolygon& inside,
+               ClipPolygon* outside) {
+    inside.clear();
+    if (outside) outside->clear();
     // Multiplying by `orient` makes non-negative mean inside for either winding; a point exactly
     // on the edge counts as inside.
     auto side = [&](glm::vec2 q) { return cross2(p1 - p0, q - p0) * orient; };
@@ -49,12 +64,70 @@
         const UiVertex& a = poly[i];
         const UiVertex& b = poly[(i + 1) % poly.size()];
         float sa = side(a.pos), sb = side(b.pos);
-        if (sa >= 0) out.push_back(a);
-        // The two signs differ here, so the divisor cannot be zero: sa = 3 and sb = -1 put the
-        // crossing at t = 0.75.
-        if ((sa >= 0) != (sb >= 0)) out.push_back(lerp(a, b, sa / (sa - sb)));
-    }
-    poly.swap(out);
+        if (sa >= 0) inside.push_back(a);
+        else if (outside) outside->push_back(a);
+        if ((sa >= 0) != (sb >= 0)) {
+            // The two signs differ here, so the divisor cannot be zero: sa = 3 and sb = -1 put the
+            // crossing at t = 0.75.
+            UiVertex cut = lerp(a, b, sa / (sa - sb));
+            inside.push_back(cut);
+            if (outside) outside->push_back(cut);
+        }
+    }
+}
+
+// Keeps the part of `poly` inside `region`. Fewer than three points left means nothing is.
+void clipToRegion(ClipPolygon& poly, const ConvexRegion& region) {
+    const float orient = windingSign(region);
+    ClipPolygon inside;
+    inside.reserve(poly.size() + region.size());
+    for (size_t i = 0; i < region.size() && poly.size() >= 3; ++i) {
+        splitEdge(poly, region[i], region[(i + 1) % region.size()], orient, inside, nullptr);
+        poly.swap(inside);
+    }
+}
+
+// Smallest and largest signed distance of a polygon's points from an edge, in pixels, inside positive.
+struct EdgeReach {
+    float lo;
+    float hi;
+};
+
+EdgeReach edgeReach(const ClipPolygon& poly, glm::vec2 p0, glm::vec2 p1, float orient) {
+    constexpr float kMax = std::numeric_limits<float>::max();
+    const float len = glm::length(p1 - p0);
+    // An edge between two equal points has no sides: this range neither separates nor splits.
+    if (len == 0.0f) return {0.0f, kMax};
+    EdgeReach reach{kMax, -kMax};
+    for (const UiVertex& v : poly) {
+        float d = cross2(p1 - p0, v.pos - p0) * orient / len;
+        reach.lo = std::min(reach.lo, d);
+        reach.hi = std::max(reach.hi, d);
+    }
+    return reach;
+}
+
+// Appends the parts of `poly` outside `region` to `out`, as convex polygons that do not overlap.
+void subtractRegion(ClipPolygon poly, const ConvexRegion& region, std::vector<ClipPolygon>& out) {
+    const float orient = windingSign(region);
+    const size_t n = region.size();
+    // An edge with all of `poly` on its outer side proves that the two do not overlap. Looking for
+    // one first keeps a polygon that only touches the region in one piece.
+    for (size_t i = 0; i < n; ++i) {
+        if (edgeReach(poly, region[i], region[(i + 1) % n], orient).hi <= kClipSlack) {
+            out.push_back(std::move(poly));
+            return;
+        }
+    }
+    // Each edge splits off what lies beyond it; what is left after the last edge is the overlap.
+    ClipPolygon inside, outside;
+    for (size_t i = 0; i < n && poly.size() >= 3; ++i) {
+        const glm::vec2 p0 = region[i], p1 = region[(i + 1) % n];
+        if (edgeReach(poly, p0, p1, orient).lo >= -kClipSlack) continue;
+        splitEdge(poly, p0, p1, orient, inside, &outside);
+        if (outside.size() >= 3) out.push_back(outside);
+        poly.swap(inside);
+    }
 }
 
 int arcSegments(float radius, float sweep) {
@@ -82,14 +155,26 @@
         out_.insert(out_.end(), {a, b, c});
         return;
     }
-    // Each region adds its own cut of the triangle, so where regions overlap a translucent shape
-    // would be blended twice; the wedges of RadialRegions only share edges.
-    for (const ConvexRegion& r : clip_) {
-        if (r.size() < 3) continue;
-        std::vector<UiVertex> poly{a, b, c};
-        float orient = signedArea(r) >= 0 ? 1.0f : -1.0f;
-        for (size_t i = 0; i < r.size() && poly.size() >= 3; ++i) clipEdge(poly, r[i], r[(i + 1) % r.size()], orient);
-        for (size_t i = 1; i + 1 < poly.size(); ++i) out_.insert(out_.end(), {poly[0], poly[i], poly[i + 1]});
+    // Each region adds only what no earlier one has covered, so a translucent shape is blended once
+    // where regions overlap.
+    std::vector<ClipPolygon> pieces, rest;
+    for (size_t i = 0; i < clip_.size(); ++i) {
+        if (clip_[i].size() < 3) continue;
+        ClipPolygon poly{a, b, c};
+        clipToRegion(poly, clip_[i]);
+        if (poly.size() < 3) continue;
+        pieces.clear();
+        pieces.push_back(std::move(poly));
+        for (size_t j = 0; j < i && !pieces.empty(); ++j) {
+            // Too few points to have drawn anything, so there is nothing to take away.
+            if (clip_[j].size() < 3) continue;
+            rest.clear();
+            for (ClipPolygon& piece : pieces) subtractRegion(std::move(piece), clip_[j], rest);
+            pieces.swap(rest);
+        }
+        for (const ClipPolygon& piece : pieces)
+            for (size_t k = 1; k + 1 < piece.size(); ++k)
+                out_.insert(out_.end(), {piece[0], piece[k], piece[k + 1]});
     }
 }
 
@@ -255,20 +340,19 @@
     auto dir = [](float a) { return glm::vec2(std::sin(a), -std::cos(a)); };
     float end = fraction * 2.0f * kPi;
     // Quarter turns keep each wedge convex: 0.6 of a turn gives 90, 90 and 36 degrees. The small
-    // margin avoids a last wedge of almost no width.
+    // margin avoids a last wedge of almost no width. The wedges only share edges, so emit finds
+    // nothing to take away between them.
     for (float a = 0.0f; a < end - 1e-5f; a += 0.5f * kPi) {
         float b = std::min(a + 0.5f * kPi, end);
         ConvexRegion wedge{c, c + dir(a) * reach, c + dir(0.5f * (a + b)) * reach * 1.5f, c + dir(b) * reach};
         // Intersect with the rectangle so that each region stays small and convex.
-        std::vector<UiVertex> poly;
+        ClipPolygon poly;
         for (glm::vec2 p : wedge) {
             UiVertex v{};
             v.pos = p;
             poly.push_back(v);
         }
-        ConvexRegion rect = RectRegion(r);
-        float orient = signedArea(rect) >= 0 ? 1.0f : -1.0f;
-        for (size_t i = 0; i < rect.size() && poly.size() >= 3; ++i) clipEdge(poly, rect[i], rect[(i + 1) % 4], orient);
+        clipToRegion(poly, RectRegion(r));
         ConvexRegion clipped;
         for (const UiVertex& v : poly) clipped.push_back(v.pos);
         if (clipped.size() >= 3) out.push_back(std::move(clipped));
